When a check in the popup tests fails, the output says too little to find the cause. An unexpected dialog prints as an address, a missing log line prints as "false", and a wrong rating link prints as a search position. The failure output should tell the reader which dialog is on screen and what has been logged. Where timing or stored values matter, it should also give the clock, the stored preferences and the connection state. It should show the actual rating link as well. What the tests check, and when they pass, must stay as it is.

These tests mostly ask two questions: is a dialog shown, and has a certain line been logged. The first is asked through `dialogs->shown()`, which returns a pointer, and the second through `log.Has()`, which returns a bool. Both are fine as conditions and poor as evidence, because GoogleTest can only print the value it compares. A failure therefore reports an address or the word false, although the sandbox and the capture hold the full answer at that moment.

The first scene start shows the gap well. After `RunGameSeconds(3.5)` the test expects no dialog, with the message "the first start only remembers". Suppose the offline message appears there by mistake. Today the output gives a non-null address next to that sentence, and I would naturally suspect the rating prompt, which is the wrong culprit. With the new message the output also says that a message dialog is on screen and gives its title "No Internet!", and it says whether the device is offline. That points to the right half of the view at once.

The log checks have the same problem. If the view logged "Remind button pressed" with a small b, `log.Has("info: Remind Button pressed")` would be false, and the present output would not distinguish that from a completion that never ran. Under the new lines the captured text follows the failure, so "info: Remind button pressed" can be read directly. If the capture is empty, the output says that nothing was logged, which suggests a lost completion or a disabled log instead.

The link checks compare string positions. When the prefix is absent, `rfind(prefix, 0)` returns `npos`, so the failure shows a huge number against 0 and the text "AmazonAds 2". The number only repeats that the match failed. I keep the link in a local variable, check that variable, and print it together with the expected prefix. The printed link is then certainly the one that was checked, whereas a second call to `RatingLink()` in the message would only probably return the same text.

I put the descriptions into the fixture as three small functions. `OnScreen()` describes the dialog, `Logged()` lists the captured lines, and `Report()` puts both after the values that decide whether a dialog appears. Writing the text at each check would repeat the null test and the formatting many times, and the copies would drift apart. Teaching GoogleTest to print a `Dialog` would not help either, since the checks compare pointers and not dialogs.

The null case needs care. Several messages belong to checks that fail precisely because no dialog is shown, so `OnScreen()` tests the pointer first and returns "on screen: no dialog". Only after that does it read the type, title and text. The link is printed only when it is not empty, because a message dialog has no link and a blank entry would look like a fault. The number of waiting dialogs is included because the sandbox shows one dialog at a time, so a second one could otherwise go unnoticed behind the first.

`Report()` gives the frame and game time, `CanShowRate`, `SubscriptionOffer`, the connection state and the static `internet` flag. The prompt depends on the first stored value and on elapsed game time, while the offline message depends on the remaining three. This matters most at the end of the offline test, where the flag is set back to true and the subscription is stored before the last frame. If a dialog still appears there, the reader can see whether the stored value really is 1 or whether the view ignores it.

I do not use the full report everywhere. Where a dialog is already known to be shown and the check is about its type, title or link, `OnScreen()` is enough. The type check gains from it in particular, because `DialogType` is a scoped enumeration and GoogleTest has no name to print for it, whereas `DialogTypeName` does. The title and text comparisons of the rating prompt stay as they are, since GoogleTest already prints both strings when they differ.

The test without a dialog package runs a second engine called `plain`. `Report()` reads the fixture's own `engine`, so its clock and preferences would describe the wrong engine there and could mislead. I print only `OnScreen()` and `Logged()` in that test. The dialogs object is the one being checked, and the log is global, so the captured lines cover both engines. The message also says that the fixture's package must stay out of reach, which is the actual meaning of that check.

None of this should affect a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the strings are not built otherwise. The functions only read state: they run no frame, answer no dialog and store no preference. An `EXPECT_` failure therefore leaves the rest of the test in the same situation as before. The one new statement on the passing path is the local variable for the link, which replaces the direct call.

The conditions and expected values stay the same, and so do the waits and the order of frames, so the suite passes and fails in exactly the same situations. I see no need for a test of the descriptions themselves, because they carry no behaviour of the game. To confirm them, it is enough to invert one dialog check and one log check locally for a moment and read the output. The existing short reasons, such as "at most once per run", stay at the front of their messages, so the intent is still the first thing a reader sees.

@@ -25,6 +25,41 @@
     settings.backends.Set<DialogBackend>(dialogs);
     return settings;
   }
+  // The texts below go into the messages of failed checks, which on their own show a dialog as an
+  // address and a missing log line as "false".
+
+  // The dialog a player would see now, and how many wait behind it.
+  std::string OnScreen() const {
+    const DialogSandbox::Dialog* dialog = dialogs->shown();
+    if (!dialog) return "on screen: no dialog";
+    std::string text = std::string("on screen: ") + DialogTypeName(dialog->type) + " dialog";
+    text += "\n  title: " + dialog->title;
+    text += "\n  text: " + dialog->text;
+    if (!dialog->link.empty()) text += "\n  link: " + dialog->link;
+    text += "\n  waiting behind it: " + std::to_string(dialogs->waiting());
+    return text;
+  }
+  // Every line captured so far, in order.
+  std::string Logged() const {
+    if (log.lines.empty()) return "logged: nothing";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+  }
+  // The clock and the values that the prompt and the offline message depend on, all of the
+  // fixture's engine, then the screen and the log.
+  std::string Report() {
+    bool offline = engine.device().reachability == Reachability::NotReachable;
+    std::string text = "frame " + std::to_string(engine.time().frame);
+    text += ", game time " + std::to_string(engine.time().gameTime);
+    text += "\nCanShowRate: " + std::to_string(engine.prefs().GetInt(pref::kCanShowRate));
+    text += "\nSubscriptionOffer: " +
+            std::to_string(engine.prefs().GetInt(pref::kSubscriptionOffer));
+    text += std::string("\ndevice: ") + (offline ? "offline" : "online");
+    text += std::string("\noffline message: ") +
+            (PopupView::internet ? "still allowed" : "used up");
+    return text + "\n" + OnScreen() + "\n" + Logged();
+  }
   // Counts game time, which follows the time scale, and stops on the first frame at or past the
   // target.
   void RunGameSeconds(double seconds) {
@@ -42,33 +77,36 @@
   // The same wait is long enough for the prompt in the second half, so an empty screen here does
   // not mean a prompt still to come.
   RunGameSeconds(3.5);
-  EXPECT_EQ(dialogs->shown(), nullptr) << "the first start only remembers";
+  EXPECT_EQ(dialogs->shown(), nullptr) << "the first start only remembers\n" << Report();
   // This stored value is what carries over to the second view and lets it prompt.
-  EXPECT_EQ(engine.prefs().GetInt(pref::kCanShowRate), 1);
+  EXPECT_EQ(engine.prefs().GetInt(pref::kCanShowRate), 1) << Report();
 
   engine.CreateObject("Again").Add<PopupView>();  // a later scene's view starts again
   RunGameSeconds(3.5);
-  ASSERT_NE(dialogs->shown(), nullptr);
-  EXPECT_EQ(dialogs->shown()->type, DialogType::Rating);
+  ASSERT_NE(dialogs->shown(), nullptr) << "the second start should prompt\n" << Report();
+  EXPECT_EQ(dialogs->shown()->type, DialogType::Rating) << OnScreen();
   EXPECT_EQ(dialogs->shown()->title, "Like this game?");
   EXPECT_EQ(dialogs->shown()->text, "Please take a moment to rate it. Thanks for your support!");
-  EXPECT_NE(dialogs->shown()->link.find("/store/apps/details?id="), std::string::npos);
+  EXPECT_NE(dialogs->shown()->link.find("/store/apps/details?id="), std::string::npos)
+      << OnScreen();
 
   std::string why;
-  ASSERT_TRUE(dialogs->Answer(DialogResult::Remind, &why)) << why;
+  ASSERT_TRUE(dialogs->Answer(DialogResult::Remind, &why)) << why << "\n" << OnScreen();
   // The answer gets two frames to reach the view before the log is read.
   engine.Frame();
   engine.Frame();
-  EXPECT_TRUE(log.Has("info: Remind Button pressed"));
+  EXPECT_TRUE(log.Has("info: Remind Button pressed")) << Report();
 }
 
 TEST_F(Popups, TheAmazonFormOfTheLinkOnlyForOne) {
   PopupView& view = engine.CreateObject("Popups").Add<PopupView>();
   for (auto [stored, prefix] : {std::pair{1, "amzn://apps/android?p="}, {2, "https://"}}) {
     engine.prefs().SetInt(pref::kAmazonAds, stored);
+    std::string link = view.RatingLink();
     // Searching backwards from position 0 can only match at the start, so a result of 0 means the
     // link begins with the prefix. The stored value 2 is set too, yet gives the web form.
-    EXPECT_EQ(view.RatingLink().rfind(prefix, 0), 0u) << "AmazonAds " << stored;
+    EXPECT_EQ(link.rfind(prefix, 0), 0u)
+        << "AmazonAds " << stored << "\nexpected prefix: " << prefix << "\nlink: " << link;
   }
 }
 
@@ -76,25 +114,25 @@
   engine.CreateObject("Popups").Add<PopupView>();
   engine.device().reachability = Reachability::NotReachable;
   engine.Frame();
-  ASSERT_NE(dialogs->shown(), nullptr);
-  EXPECT_EQ(dialogs->shown()->title, "No Internet!");
+  ASSERT_NE(dialogs->shown(), nullptr) << "the lost connection should be told\n" << Report();
+  EXPECT_EQ(dialogs->shown()->title, "No Internet!") << OnScreen();
   std::string why;
-  ASSERT_TRUE(dialogs->Answer(DialogResult::Ok, &why)) << why;
+  ASSERT_TRUE(dialogs->Answer(DialogResult::Ok, &why)) << why << "\n" << OnScreen();
   // Going online and offline again makes a second loss of connection, which must stay silent.
   engine.device().reachability = Reachability::ViaLocalArea;
   engine.Frame();
   engine.device().reachability = Reachability::NotReachable;
   engine.Frame();
   engine.Frame();
-  EXPECT_EQ(dialogs->shown(), nullptr) << "at most once per run";
-  EXPECT_TRUE(log.Has("info: Ok button Clicked"));
+  EXPECT_EQ(dialogs->shown(), nullptr) << "at most once per run\n" << Report();
+  EXPECT_TRUE(log.Has("info: Ok button Clicked")) << Report();
 
   // Arms the message again, so that its absence below is due to the subscription and not to the
   // earlier showing.
   PopupView::internet = true;
   engine.prefs().SetInt(pref::kSubscriptionOffer, 1);
   engine.Frame();
-  EXPECT_EQ(dialogs->shown(), nullptr);
+  EXPECT_EQ(dialogs->shown(), nullptr) << "never with the subscription\n" << Report();
 }
 
 TEST_F(Popups, WithoutADialogPackageNothingIsShown) {
@@ -105,7 +143,11 @@
   view.ShowNativeRating();
   plain.device().reachability = Reachability::NotReachable;
   plain.Frame();
-  EXPECT_EQ(dialogs->shown(), nullptr);
+  // Not the whole report: its clock and stored values are those of the fixture's engine.
+  EXPECT_EQ(dialogs->shown(), nullptr)
+      << "the fixture's dialog package must stay out of reach of the plain engine\n"
+      << OnScreen() << "\n"
+      << Logged();
 }
 
 }  // namespace
